A bad number can break LeaderMover without any message. An axis that reads NaN or infinity can spoil the leader's position for good. A zero `wanderPeriod` makes an idle leader stand still with no explanation, and a negative `limit` gives undefined behaviour.

An unusable axis should count as not pushed. A leader with an unusable curve, limit or end position should stay where it is, and `GroundPoint` should return false instead of a non-finite point. Except for `GroundPoint`, each kind of problem should be reported on stderr once per run, so that a wrong setting can be found. Usable values must behave as before.

Update trusts each number it is given. The axes go straight from `Input::GetAxis` into `dir`, the goal of the figure of eight is computed from public fields, and `limit` goes straight into `std::clamp`. None of these numbers is checked, and the guards that do exist are ordinary comparisons. A comparison with NaN is false, so a guard such as `glm::length(step) < 1e-6f` lets a NaN step through instead of stopping it.

The worst case is an axis. Suppose "Horizontal" reads NaN for one frame while "Vertical" reads 0. `dir` is then (NaN, 0, 0), which does not equal the zero vector, so the touch loop is skipped. The step becomes NaN, `std::clamp` returns a NaN value unchanged, and `setPosition` stores it. In the next frame `at` is read back as NaN, and adding any step to it gives NaN again. One bad reading therefore loses the leader for good, even if the axis is fine afterwards.

The settings fail differently. With `wanderPeriod` at 0, the division makes `w` infinite, or NaN while `s.wander` is still 0, and `std::sin` of either is NaN. The goal, `to` and `len` are then NaN, `len > 1e-4f` is false, and the leader stands still without a word. An infinite `wanderRadius` can do more damage: `len` is infinite, and `to / len` divides infinity by infinity, so the step is NaN. With `limit` at -3, `std::clamp` gets a lower bound of 3 and an upper bound of -3, which the standard leaves undefined.

I want to treat each bad number where it enters, because the right answer differs from place to place. For an axis the sensible reading is 0: the same NaN in "Horizontal" then gives a `dir` of zero, so touches and wandering still get their turn. For the curve and for `limit` there is no value I could substitute honestly. Taking the absolute value of `limit`, or treating it as 0, would move the leader to places that nobody asked for. Staying put and naming the field is easier to understand.

One check of all the settings at the top of Update would be shorter, but it would be too strict. A leader that is driven only by input works today with a `wanderPeriod` of 0, and someone may set it that way on purpose. So I check the goal only when the curve is actually followed, and I look at its x and z alone. Its y is copied from `at`, so a bad height would otherwise be blamed on the wander settings. Likewise, an infinite `limit` is a usable way to say "no edge" and stays allowed, while a NaN `limit`, which today bounds nothing, is refused together with the negative ones.

A last check belongs between the clamp and `setPosition`. It covers what the earlier ones do not, such as a NaN step that an infinite `speed` probably produces under input, or a position that something else has already spoiled. I put it after the clamp deliberately: an infinite coordinate is pulled back to the edge by a finite `limit` today, and that should go on working. The message gives both the position and the step, so a reader can tell which of the two is wrong.

`GroundPoint` has the same weakness. With a `height` of NaN and a ray that is not level, `t` is NaN, `t <= 0.0f` is false, and the function returns true with a NaN point. Checking the finished point rather than `t` also covers a ray whose origin is not finite in x or z. The function then returns false and leaves `out` untouched. I add no message there, because false is already its normal answer for a miss. In Update such a touch is passed over like any other that misses the ground.

Update runs once per frame, so a message must not repeat at that rate. The header's State cannot grow here, so each kind of problem gets a function-local static flag. The price is that a second leader with the same fault stays quiet, which I accept because the first line already shows what to look for. I write to stderr with `std::fprintf`. The engine probably has its own log, and moving these lines there later would be simple. It still has to be checked that the build does not use a fast-math option, since that can remove `std::isfinite` checks.

A test should feed a NaN axis for one frame, then a normal one, and check that the position stays finite and the leader moves again. Others should check that a `limit` of -3 leaves the position unchanged under input, that a `wanderPeriod` of 0 still allows movement by axis, and that `GroundPoint` with a NaN height returns false without writing `out`. A run with the default settings should give the same path as before, because every new check passes finite values through unchanged when `limit` is not negative.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +21,33 @@
 
 using namespace engine;
 
+namespace {
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True on the first call for a flag only. Update meets a lasting problem every frame, and one line
+// about it is enough.
+bool FirstTime(bool& met) {
+  const bool first = !met;
+  met = true;
+  return first;
+}
+
+// An axis that reads NaN or infinity counts as not pushed, so touches and wandering still work.
+float ReadAxis(const char* axis) {
+  const float value = Input::GetAxis(axis);
+  if (std::isfinite(value)) return value;
+  static bool met = false;
+  if (FirstTime(met)) {
+    std::fprintf(stderr, "LeaderMover: axis '%s' reads %g; it counts as not pushed\n", axis, value);
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 bool LeaderMover::GroundPoint(const Vector2& screen, float height, Vector3& out) {
   const Camera* cam = Camera::main();
   if (!cam) return false;
@@ -29,7 +57,10 @@
   const float t = (height - ray.origin.y) / ray.direction.y;
   // The plane lies behind the ray's start, as when pointing above the horizon.
   if (t <= 0.0f) return false;
-  out = ray.origin + ray.direction * t;
+  const Vector3 point = ray.origin + ray.direction * t;
+  // A NaN height or ray origin passes the comparisons above, since each of them is false for NaN.
+  if (!IsFinite(point)) return false;
+  out = point;
   return true;
 }
 
@@ -38,7 +69,7 @@
   State& s = *m_State;
   Transform* t = transform();
   const Vector3 at = t->position();
-  Vector3 dir(Input::GetAxis("Horizontal"), 0.0f, Input::GetAxis("Vertical"));
+  Vector3 dir(ReadAxis("Horizontal"), 0.0f, ReadAxis("Vertical"));
   if (dir == Vector3(0.0f)) {
     for (int i = 0; i < Input::touchCount(); ++i) {
       const Touch& touch = Input::GetTouch(i);
@@ -67,8 +98,18 @@
       const float w = 2.0f * 3.14159265f * s.wander / wanderPeriod;
       // z swings twice for each swing of x, which draws the eight. The goal is chased at normal
       // speed, so the leader walks back to the curve after input, and `wander` resumes where it
-      // stopped.
+      // stopped. A zero wanderPeriod makes w infinite or NaN, and the goal NaN with it.
       const Vector3 goal(wanderRadius * std::sin(w), at.y, 0.6f * wanderRadius * std::sin(2.0f * w));
+      if (!std::isfinite(goal.x) || !std::isfinite(goal.z)) {
+        static bool met = false;
+        if (FirstTime(met)) {
+          std::fprintf(stderr,
+                       "LeaderMover on '%s': no figure of eight with wanderRadius %g and "
+                       "wanderPeriod %g; the leader stands still when idle\n",
+                       name().c_str(), wanderRadius, wanderPeriod);
+        }
+        return;
+      }
       const Vector3 to = goal - at;
       const float len = glm::length(to);
       if (len > 1e-4f) step = to / len * std::min(len, speed * dt);
@@ -77,9 +118,29 @@
   // This also catches the tiny direction of a leader waiting under a finger: at speed 4 and 1/60 s
   // its step is about 7e-8, so it resets the idle time without moving or turning.
   if (glm::length(step) < 1e-6f) return;
+  // std::clamp is undefined when its bounds are the wrong way round. Written so that NaN fails too.
+  if (!(limit >= 0.0f)) {
+    static bool met = false;
+    if (FirstTime(met)) {
+      std::fprintf(stderr, "LeaderMover on '%s': limit is %g but must be 0 or more; the leader stays\n",
+                   name().c_str(), limit);
+    }
+    return;
+  }
   Vector3 next = at + step;
   next.x = std::clamp(next.x, -limit, limit);
   next.z = std::clamp(next.z, -limit, limit);
+  // A NaN position would never recover: every later step starts from it.
+  if (!IsFinite(next)) {
+    static bool met = false;
+    if (FirstTime(met)) {
+      std::fprintf(stderr,
+                   "LeaderMover on '%s': cannot move from (%g, %g, %g) by (%g, %g, %g); "
+                   "the leader stays\n",
+                   name().c_str(), at.x, at.y, at.z, step.x, step.y, step.z);
+    }
+    return;
+  }
   const Vector3 moved = next - at;
   t->setPosition(next);
   // Pushing straight against the edge leaves no move and so no direction to face; the old rotation
